The taskbar probe is meant to write the icon under each cell of the taskbar before it says "ready". Today it stops waiting as soon as the main icon, both desktops and drive C answer. A drive icon that the taskbar places later can be missing from the transcript, and a scan taken while icons still move can give places that are no longer right, so the host check clicks in the wrong spot. The cells should be reported once every main, desktop and drive icon shown has its cell and the places have settled. If that takes too long, report the latest scan, as today.

AllCellsPlaced clears g_Cells, scans the taskbar through ReportTaskbarCells and compares the result with a fixed list of five ids: the main icon, the two desktops, and the drive icon and letter icon of drive C. When all five have a cell it returns true, the loop in main ends, and that very scan goes into the transcript before "ready". The comment above g_Cells says that the taskbar places the icons as it takes them, so a scan can fall in the middle of that work.

The fixed list is the first cause of the problem. Icons are added in the order main, desktops, drives, other drives, so the icons of any drive after C come later than everything the list asks for. Suppose the prefix has drives C and Z. DriveTaskbarIcon gives 4 and 5 for C, and 50 and 51 for Z. A scan that finds 56, 52, 53, 4 and 5 satisfies the present condition, and "ready" follows with no line for 50 or 51. With the new condition the same scan is refused, because icon 50 is shown but has no cell, and the probe scans again.

The second cause is that one scan is trusted by itself. A scan walks the taskbar point by point, and each point is a separate question to the taskbar. If an icon moves between two questions, or a question gets no answer in time and counts as no icon, the middle of a run is wrong or one icon gives two runs. For example, one scan may give "cell 4 700 590" and the next "cell 4 684 590". Today the first line is written if the five ids are there. I want the probe to go on until two scans in a row give identical lines, so that here 684 is reported only after a further scan repeats it.

For the list of expected icons I could work out the ids from the drive letters present, but that would repeat in the probe the rules by which the program decides which drives get icons. IsShownTaskbarIcon already answers whether an id stands for an icon shown now, so I ask it for each id from 0 to kOtherDrivesTaskbarIcon. That range covers the drives, the desktops, the main icon and the icon for the other drives. Entries of the Taskbar menu have higher ids and stay outside the condition; the probe probably has no such menu, and a cell found for one would still be reported.

I keep the five fixed ids as a minimum. If the program wrongly considered no icon shown, a condition built on IsShownTaskbarIcon alone would be met at once by an empty list. With the minimum in place, the new condition is never weaker than the present one. I do rely on StartTaskbarIcons having recorded the shown icons by the time it returns, which is probably so but should be checked.

Scanning and judging have to be separated, because the comparison needs the previous scan while the new one is collected. A small helper looks up an id in g_Cells, AllCellsPlaced only judges what is there, and a waiting function owns the loop. On the first round the previous scan is empty, so it can never equal a scan that holds the five required icons. At least two scans are therefore made unless the time runs out during the first.

The time limit must keep its present meaning. The loop still scans first, then compares the elapsed time with kTaskbarWaitMs, then calls Pump(100). When the limit passes, g_Cells holds the latest scan, and main writes it followed by "ready", just as it does now. A taskbar too narrow for all its icons therefore costs the full wait, where today it might pass early, but the transcript keeps its form. In the normal case the price is one more scan and one more Pump.

The host check should pin down that each drive of the prefix has its two cells before "ready", preferably with a drive after C, and that a click at a reported place gives the action of that icon. The line formats do not change, so whatever reads "cell" and "ready" lines today can go on doing so. The comment at the top of the file and the one above g_Cells both need to describe the stricter wait.

@@ -2,8 +2,9 @@
 // check: the icon store, the drop window, the icons of two desktops, the
 // main icon and the drives. It writes to the transcript (argument 1) the
 // icon under each cell of the real taskbar, found with the drop window's
-// hit test, then "ready", then one line per action a click asks for, until
-// the file named by argument 2 appears or 60 seconds pass.
+// hit test once the icons have settled (or the wait for that runs out), then
+// "ready", then one line per action a click asks for, until the file named
+// by argument 2 appears or 60 seconds pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,22 +75,46 @@
 }
 
 // The taskbar places the icons as it takes them: their cells are reported
-// once the main icon, both desktops and drive C answer at their places.
+// once all of them answer and a second scan finds them at the same places.
+// This is the latest scan.
 std::vector<std::string> g_Cells;
 void CollectCell(const std::string& line) { g_Cells.push_back(line); }
 
-bool AllCellsPlaced(HWND taskbar) {
-    g_Cells.clear();
-    ReportTaskbarCells(taskbar, CollectCell);
+bool HasCell(int32_t id) {
+    const std::string head = "cell " + std::to_string(id) + " ";
+    for (const std::string& cell : g_Cells) {
+        if (cell.compare(0, head.size(), head) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the latest scan holds the main icon, both desktops, drive C and
+// every other main, desktop or drive icon the program shows now.
+bool AllCellsPlaced() {
     const int32_t wanted[] = {kMainTaskbarIcon, kFirstDesktopTaskbarIcon, kFirstDesktopTaskbarIcon + 1,
                               DriveTaskbarIcon('C', false), DriveTaskbarIcon('C', true)};
     for (int32_t id : wanted) {
-        const std::string head = "cell " + std::to_string(id) + " ";
-        bool seen = false;
-        for (const std::string& cell : g_Cells) seen = seen || cell.compare(0, head.size(), head) == 0;
-        if (!seen) return false;
+        if (!HasCell(id)) return false;
+    }
+    for (int32_t id = 0; id <= kOtherDrivesTaskbarIcon; ++id) {
+        if (IsShownTaskbarIcon(id) && !HasCell(id)) return false;
     }
     return true;
+}
+
+// Scans until two scans in a row agree and miss no icon, or until the time
+// is up; g_Cells then holds the latest scan.
+void WaitForCells(HWND taskbar) {
+    const DWORD start = GetTickCount();
+    std::vector<std::string> previous;
+    for (;;) {
+        previous.swap(g_Cells);
+        g_Cells.clear();
+        ReportTaskbarCells(taskbar, CollectCell);
+        if (AllCellsPlaced() && g_Cells == previous) return;
+        if (GetTickCount() - start >= kTaskbarWaitMs) return;
+        Pump(100);
+    }
 }
 
 HWND WaitForTaskbar() {
@@ -131,8 +156,7 @@
         return 1;
     }
     StartTaskbarIcons();
-    const DWORD placing = GetTickCount();
-    while (!AllCellsPlaced(taskbar) && GetTickCount() - placing < kTaskbarWaitMs) Pump(100);
+    WaitForCells(taskbar);
     for (const std::string& cell : g_Cells) Line(cell);
     Line("ready");
     const DWORD start = GetTickCount();
